For audio with shifted-out low bytes, DecodeChannelPayload skips the low-order bits, decodes the channels, and then goes back in the packet to fetch those bits. Channels that do not take the fused loop also pass through a separate residual buffer before their samples reach bufferU or bufferV. Please have the payload decoded in one forward pass, with each channel worked out in its own sample buffer. Decoded samples, low bits, status and reader position must stay as they are. After a failed payload, the contents of the sample and low-bits buffers may differ from today.

The low-order bits of a payload lie between the channel headers and the residuals, but the present code handles them in two halves. It copies the reader into lowBitsCursor, checks that the bits end before the data does, and skips them. After the channel loop has finished, it calls ReadLowBits with that saved copy, so the function returns to a part of the packet it passed long before.

The reason for the detour is a shared buffer. The decoder's lowBitsBuffer is residualBuffer seen as 16-bit entries, and a channel that ChannelDecodesFused refuses has its residuals written to residualBuffer. If the low bits were read where they stand, the first such channel would overwrite them. Nothing in the function says this, so the late read looks like an arbitrary choice, and a well-meant reordering would corrupt the output without any error status.

The residual buffer is not actually needed for the decoding itself. UnpredictChannel is declared so that output may be residuals itself, and the running-sum pass for a nonzero mode already uses it that way. DecodeChannelFused also works in place in samples. The separate path is therefore the odd one out: it can decode its residuals straight into samples and run one or both prediction passes over them there.

Once the channel loop no longer writes to residualBuffer, the low bits can be read at the point where the reader meets them. I put the end-of-data check, the optional read and the skip into one helper, TakeLowBits. The check is what makes both the read and the skip safe, so the three belong together. ReadLowBits then takes the reader by pointer and leaves it in place, since no saved copy has to survive the channel loop.

Giving the low bits a buffer of their own would also allow the early read, but it would need another allocation in the decoder, and the channels would still make the extra trip through memory. Keeping the late read and only explaining it in a comment would leave both costs in place. Decoding in place removes the cause, and it stays within this file.

Take a pair with count 4096 and shiftBytes 1. The low bits are 8192 values of 8 bits, which is 65536 bits or 8192 bytes. Today the reader skips those 8192 bytes, and an unfused channel writes 4096 residuals, 16384 bytes, to residualBuffer before writing as many bytes of samples to bufferU or bufferV. The 8192 low bytes are fetched only after both channels. With the new order they are fetched first, the reader moves on by the same 65536 bits, and each channel touches only its own 16384-byte buffer.

The boundary has to stay exact. For one channel with count 4 and shiftBytes 2 the low bits take 64 bits. With 64 bits left, the present comparison returns AlacStatusInvalid before the reader moves, and TakeLowBits does the same, because it keeps the >= test and makes it before reading or skipping. With 65 bits left both versions go on. In that case the bit offset is 7, and the 16-bit loop reads nine bytes, which are exactly the nine bytes of data that remain, so the early read stays inside the data.

Two conditions need care. The whole step still depends on count being above 0, because an empty element skips this end-of-data test today and must not start to fail on it. When lowBitsWanted is false, the helper receives a null destination: it still checks and skips, so status and reader position do not depend on the flag, as the function's declaration promises. The product count * channels cannot wrap, since count is refused above 0x7fffffff and channels is at most 2.

What does change is the state after a failure. A refused code word in an unfused channel now leaves partly written residuals in bufferU or bufferV, and lowBitsBuffer may already be filled. The fused loop already declares its samples unspecified after a failure, so the separate path only joins that rule. The frame decoder probably drops the element on a bad status, but that is worth confirming.

Some comments have to follow the code. The opening comment of the file names the low-order bits last, which will no longer match the order of work, and the comment on ReadLowBits speaks of a cursor and of a check made by the caller. I also want a comment at the channel loop saying that the residual buffer is left to the low bits, because that is now the rule a later change could break. The residualBuffer field itself stays, since lowBitsBuffer is a view of it.

A test should decode a pair with shiftBytes 1 and again with 2, with the vector units set to VectorUnitsNone so that both channels take the separate path, and compare the samples, lowBitsBuffer and the final reader position with known values. One channel should have a nonzero mode, so that both prediction passes run in place. The cases with 64 and 65 bits left would pin the boundary, and a run with lowBitsWanted false should end at the same reader position with the same status.

@@ -1,5 +1,6 @@
-// Compressed payload of one channel element: mix parameters, predictor headers,
-// residuals, prediction and the shifted-out low-order bits.
+// Compressed payload of one channel element, taken in stream order: mix
+// parameters and predictor headers, the shifted-out low-order bits, then each
+// channel's residuals and their prediction.
 #include "decoder/channel_payload.h"
 
 #include "decoder/channel_header.h"
@@ -10,14 +11,15 @@
 namespace {
 
 // The shifted-out low bits, width (8 or 16) bits per value, entries values in
-// stream order. Each value is whole bytes of the stream seen through the
-// cursor's bit offset, so it is put together from the bytes themselves, a loop
-// the compiler turns into vector code. The value after the last one starts
-// inside the data (the caller has checked that the residuals start there), so
-// the byte read beyond the last value's own bytes is data too.
-void ReadLowBits(BitReader cursor, uint16_t *lowBits, uint32_t entries, uint32_t width) {
-    const uint8_t *p = cursor.current;
-    const uint32_t up = cursor.bitOffset;
+// stream order from the reader's position; the reader itself does not move.
+// Each value is whole bytes of the stream seen through the reader's bit offset,
+// so it is put together from the bytes themselves, a loop the compiler turns
+// into vector code. The value after the last one starts inside the data
+// (TakeLowBits has checked that the residuals start there), so the byte read
+// beyond the last value's own bytes is data too.
+void ReadLowBits(const BitReader *reader, uint16_t *lowBits, uint32_t entries, uint32_t width) {
+    const uint8_t *p = reader->current;
+    const uint32_t up = reader->bitOffset;
     const uint32_t down = 8 - up;
     if (width == 8) {
         for (uint32_t i = 0; i < entries; i++)
@@ -29,6 +31,19 @@
             lowBits[i] = (uint16_t)(bytes >> down);
         }
     }
+}
+
+// Moves the reader past the low bits, entries values of width bits, and stores
+// them in lowBits unless that is null. The low bits lie before the residuals.
+// If they alone reach the end of the data, the first residual would start past
+// it and the entropy decoder would fail; failing here keeps the read inside the
+// data and the skip from moving the reader arbitrarily far past the buffer.
+int TakeLowBits(BitReader *reader, uint16_t *lowBits, uint32_t entries, uint32_t width) {
+    const uint64_t bits = (uint64_t)entries * width;
+    if ((int64_t)bits >= BitsLeft(reader)) return AlacStatusInvalid;
+    if (lowBits != nullptr) ReadLowBits(reader, lowBits, entries, width);
+    SkipBits(reader, (uint32_t)bits);
+    return AlacStatusOk;
 }
 
 } // namespace
@@ -54,18 +69,16 @@
     ChannelHeader headers[2];
     ReadPayloadHeaders(reader, channels, &shift, &weight, headers);
 
-    BitReader lowBitsCursor = *reader;
     if (shiftBytes > 0 && count > 0) {
-        // The low bits lie before the residuals. If they alone reach the end of
-        // the data, the first residual would start past it and the entropy
-        // decoder would fail; failing here keeps the skip from moving the
-        // reader arbitrarily far past the buffer.
-        uint64_t lowBits = (uint64_t)count * channels * 8 * shiftBytes;
-        if ((int64_t)lowBits >= BitsLeft(reader)) return AlacStatusInvalid;
-        SkipBits(reader, (uint32_t)lowBits);
+        int status = TakeLowBits(reader, lowBitsWanted ? decoder->lowBitsBuffer : nullptr,
+                                 count * channels, 8 * shiftBytes);
+        if (status != AlacStatusOk) return status;
     }
 
-    int32_t *residuals = decoder->residualBuffer;
+    // Each channel is decoded in its own sample buffer: the residuals go where
+    // the samples will be, and the prediction runs over them in place. The
+    // residual buffer must stay untouched here, since lowBitsBuffer is a view
+    // of it and already holds the low bits.
     for (uint32_t ch = 0; ch < channels; ch++) {
         ChannelHeader *header = &headers[ch];
         RiceParams params = ChannelRiceParams(&config, header->historyFactor);
@@ -78,18 +91,15 @@
         }
         uint32_t bitsUsed;
         int status =
-            DecodeRiceResiduals(&params, reader, residuals, count, (uint32_t)width, &bitsUsed);
+            DecodeRiceResiduals(&params, reader, samples, count, (uint32_t)width, &bitsUsed);
         if (status != AlacStatusOk) return status;
         if (header->mode != 0)
-            UnpredictChannel(residuals, residuals, (int32_t)count, nullptr, 31, (uint32_t)width, 0,
+            UnpredictChannel(samples, samples, (int32_t)count, nullptr, 31, (uint32_t)width, 0,
                              decoder->vectorUnits);
-        UnpredictChannel(residuals, samples, (int32_t)count, header->coefficients,
+        UnpredictChannel(samples, samples, (int32_t)count, header->coefficients,
                          header->predictorOrder, (uint32_t)width, header->denominatorShift,
                          decoder->vectorUnits);
     }
-
-    if (shiftBytes > 0 && lowBitsWanted)
-        ReadLowBits(lowBitsCursor, decoder->lowBitsBuffer, count * channels, 8 * shiftBytes);
 
     if (channels == 2) {
         *mixShift = shift;
